The preview tests try most controllers with one setting or in one direction only, so a preview that stops following later changes can still pass. The tests should also cover these cases:
- switching the unit back with stored positions
- a changed paper, including one that loses its size and regains it
- a font sample returning to a plain font
- margin shifts returning to zero
- swatches in colours other than red, with unset parts and with translucency

The centring buttons should be checked against all six position items, and against the drawn text. The existing checks must stay as strict, and the program itself must not change.

These tests mostly drive a controller forwards once: they write an item, look at the result and stop. That proves the first update works. It says little about a second update that has to undo the first, and in a live preview the user changes settings back and forth all the time. I want the tests to cover that return path, and I want to do it only with what the headers promise and what the present tests already show to hold.

The position test is a good example. Its loop sets `pwmk_unit` and then writes the two position items of that unit, so three changes arrive before the view is read. If the controller reacted to position items but ignored the unit item, the later writes would still trigger an update and the test would pass. A second pass over the same cases that writes only the unit closes that hole, because all three pairs are already stored.

With concrete values, the first pass leaves the view at 36 / s and -144 / s after the point case, where s is the character scale. When the second pass then chooses "mm", the view must return to 72 / s and -36 / s, although no position has been written. The present lines never ask for this. After the second pass the unit is point again, so writing 0 to `pwmk_positionx_mm` must leave x at 36 / s. That pins the claim in the existing comment that the pairs not chosen are ignored.

The character scale also depends on the paper, and the file comment says that the paper is set before a preview is built. I want a test that changes the paper under a living preview. Writing a paper size is not an item change, so I cannot assume that the controller hears of it. The test therefore calls the public `updateView()` after each new paper, and the comment has to mention this second way. The controller's declaration holds only the database and the view as private data, so it keeps no copy of the scale that could go stale.

For each paper the expectations use the scale read at that moment rather than a literal number. I do not know the formula behind `previewCharacterScale()`, and a test of the preview should not repeat it. What matters is that the position, the font size and the place of the drawn text all use the same divisor. I include a paper that is not square and set the size item to 120, a value the font sample test already writes, so the font size is no longer only the starting value.

To check the drawn place in more than one test I need the middle of the text run in view coordinates. The centred-text test computes it inline, from the measured size of "DRAFT" and the run's matrix. I will move that computation into a fixture helper, together with the comment that explains why one formula serves every angle. The expression stays the same, so the existing checks on `middle.x` and `middle.y` keep their meaning and their tolerance.

The zero-scale test covers a preview that meets the zero at its first update. The header promises something further: with a scale of zero, `updateView()` leaves position and font alone. That can only be seen if there were good values before. So the new test builds a preview on the normal paper, places the text at 36 and 72 points, removes the paper's size, and then writes other positions and another size.

Under the promised behaviour the view still answers the old x, y and point size, and a draw gives no text. After the paper is 400 by 400 again and the view is updated, x must be 72 / s and the drawn font 120 / s. The recovery matters as much as the freeze, because a guard that left the view stuck would otherwise look correct. I compare the frozen values exactly, since values that are left alone should not change in even the last bit.

The font sample has a similar one-way check. It starts with a font that is not bold, goes to "helvetica-bold-oblique" and blue, and ends there. A controller that added traits but never removed them would pass. Going on to "helvetica-bold", "times-italic" and "helvetica" makes bold and italic each switch off at least once, while the colour alternates between red and blue. For the colour I check only the component that must be full, because that already tells red from blue. The sample text and the 32 points must survive all of it.

The centring test has the clearest gap. All six items start at 7, the inch button is pressed, and two items of the other units are checked. Then the millimetre and point buttons are pressed one after the other, and one item of each pair is read. So `pwmk_positionx_mm` and `pwmk_positiony_point` are never shown to become 0. If the millimetre button also cleared `pwmk_positionx_point`, nobody would notice, since the point button is expected to clear it right afterwards.

Refilling all six items before each press and reading all six afterwards settles this. For the millimetre button the expected picture is 0 for its own two items and 7 for the other four, and the same rule holds for the other two buttons. A table of member function pointers keeps this to one loop. Each of the present expectations is contained in the new ones, so the rewrite drops nothing. The null sender and the controller without a view stay as they are.

Those buttons exist for the preview's sake, so I also want one test that connects the two. With the unit on inch and positions of 150 and 25, the view holds 108 / s and 18 / s. The millimetre button must not move it. The inch button must bring both to 0, and the drawn text must then have its middle at (100, 100) in the 200-point view. This also shows that the reset is announced to observers, which reading the database alone cannot show.

The margin test ends at "++", so neither sign ever returns to "0". Setting the horizontal shift to 0 must give "0+", and setting both to 0 must give "00". I stay with shift values the test already uses, because I do not know the lower limit of `shift_v`. To see a minus in second place I can instead ask `QV_imageValueWithHorizontalItemName` with the two names exchanged, which gives "+-" for -5 and 3. That query should only compute a value, so the stored code must still read "-+" afterwards.

For the swatch, the view is drawn only in red, and alpha is tried only through the static function on its scale of 0 to 1. The view's own fields run from 0 to 255, and the header says that an unset part counts as 0 and an unset alpha as opaque. A table with no colour, green, blue and yellow covers that, and one case with an alpha of 128 covers the other scale. For these colours I require only that the middle is darker than the flat part wherever there is any colour. The factor of nine tenths is established for red, and I would rather not extend it by assumption. The table uses `std::optional` directly, so its header belongs among the includes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // commands and partly from real bitmap pixels. In the fixture, a test writes an item with set(),
 // the controller passes it on to the view, and the view's getters or its next draw show the
 // effect. Positions and font size are divided by a character scale that depends on the paper, so
-// the paper is set before a preview is built. The font table and swatch tests need no database.
+// the paper is set before a preview is built, or the controller is asked to update its view after
+// a change of paper. The font table and swatch tests need no database.
 std::string previewsFixture(const std::string& name) {
     return std::string(QZ_FIXTURES_DIR) + "/previews/" + name;
 }
@@ -129,6 +131,19 @@
         // The page is drawn as an image, so picking out the text leaves just the watermark.
         return context.operationsOfKind(DrawCommand::Kind::Text);
     }
+    // Where the middle of a drawn "DRAFT" lies in the view. The run's matrix maps the text's own
+    // coordinates to the view's. Sending the middle of the text through it gives a point that
+    // rotation does not move, so one formula serves every angle.
+    static platform::NSPoint middleOf(const platform::RecordingContext::Entry& run) {
+        const platform::NSSize size =
+            qz::PSDKeyLabeler::QV_sizeForStringDrawing("DRAFT", run.command.font);
+        return run.state.ctm.apply(platform::NSMakePoint(size.width / 2, size.height / 2));
+    }
+
+    // The position items of all three units.
+    static constexpr const char* positionItems[] = {
+        "pwmk_positionx_mm",   "pwmk_positiony_mm",    "pwmk_positionx_inch",
+        "pwmk_positiony_inch", "pwmk_positionx_point", "pwmk_positiony_point"};
 
     qztest::CapturedLog log_;
     platform::ScopedLocaleOverride locale_{qztest::metricPeriodLocale()};
@@ -166,6 +181,42 @@
         // and turned only when drawing.
         EXPECT_NEAR(view->x(), c.inchX * 72 / s, 1e-9) << c.unit;
         EXPECT_NEAR(view->y(), c.inchY * 72 / s, 1e-9) << c.unit;
+    }
+    // All three pairs are stored now, so choosing a unit is enough to bring its position back.
+    for (const auto& c : cases) {
+        set("pwmk_unit", c.unit);
+        EXPECT_NEAR(view->x(), c.inchX * 72 / s, 1e-9) << "back to " << c.unit;
+        EXPECT_NEAR(view->y(), c.inchY * 72 / s, 1e-9) << "back to " << c.unit;
+    }
+    // The unit is point again: a write to another unit's item does not move the text.
+    set("pwmk_positionx_mm", "0");
+    EXPECT_NEAR(view->x(), 36 / s, 1e-9);
+}
+
+TEST_F(PreviewsTest, PositionAndFontSizeFollowAChangeOfPaper) {
+    makePreview();
+    set("pwmk_unit", "point");
+    set("pwmk_positionx_point", "36");
+    set("pwmk_positiony_point", "72");
+    set("pwmk_size", "120");
+    const struct {
+        double width;
+        double height;
+    } papers[] = {{400, 400}, {800, 800}, {300, 600}};
+    for (const auto& paper : papers) {
+        setPaper(paper.width, paper.height);
+        // The paper is not an item, so the controller is asked for the update.
+        controller->updateView();
+        const double s = scale();
+        ASSERT_GT(s, 0) << paper.width;
+        EXPECT_NEAR(view->x(), 36 / s, 1e-9) << paper.width;
+        EXPECT_NEAR(view->y(), 72 / s, 1e-9) << paper.width;
+        const auto texts = drawText();
+        ASSERT_EQ(texts.size(), 1u) << paper.width;
+        EXPECT_NEAR(texts[0].command.font.pointSize(), 120 / s, 1e-9) << paper.width;
+        const platform::NSPoint middle = middleOf(texts[0]);
+        EXPECT_NEAR(middle.x, 100 + 36 / s, 1e-3) << paper.width;
+        EXPECT_NEAR(middle.y, 100 - 72 / s, 1e-3) << paper.width;
     }
 }
 
@@ -210,13 +261,7 @@
         // Transparency changes only the alpha; the red stays full even where alpha is 0.
         EXPECT_DOUBLE_EQ(run.command.color.redComponent(), 1.0);
         // The text's middle lies at the view's centre moved by (x, -y), rotated by 360 - angle.
-        const platform::NSSize size =
-            qz::PSDKeyLabeler::QV_sizeForStringDrawing("DRAFT", run.command.font);
-        // The run's matrix maps the text's own coordinates to the view's. Sending the middle of
-        // the text through it gives a point that rotation does not move, so one formula serves
-        // every angle.
-        const platform::NSPoint middle =
-            run.state.ctm.apply(platform::NSMakePoint(size.width / 2, size.height / 2));
+        const platform::NSPoint middle = middleOf(run);
         // Points go to inches and back, so the two 72s cancel and 36 points become 36 / s.
         const double x = std::atof(c.xPoints) / 72 * 72 / s;
         const double y = std::atof(c.yPoints) / 72 * 72 / s;
@@ -302,6 +347,37 @@
     EXPECT_TRUE(context.operations().empty());
 }
 
+TEST_F(PreviewsTest, LosingThePaperSizeKeepsPositionAndFontUntilItReturns) {
+    makePreview();
+    set("pwmk_unit", "point");
+    set("pwmk_positionx_point", "36");
+    set("pwmk_positiony_point", "72");
+    const double x = view->x();
+    const double y = view->y();
+    const double pointSize = view->font().pointSize();
+    ASSERT_GT(x, 0);
+    // With a scale of 0 the new items cannot be converted, so the view keeps what it had.
+    setPaper(0, 0);
+    ASSERT_EQ(scale(), 0.0);
+    set("pwmk_positionx_point", "72");
+    set("pwmk_positiony_point", "-36");
+    set("pwmk_size", "120");
+    EXPECT_EQ(view->x(), x);
+    EXPECT_EQ(view->y(), y);
+    EXPECT_EQ(view->font().pointSize(), pointSize);
+    EXPECT_TRUE(drawText().empty());
+    // Once the paper has a size again, the items written in between take effect.
+    setPaper(400, 400);
+    controller->updateView();
+    const double s = scale();
+    ASSERT_GT(s, 0);
+    EXPECT_NEAR(view->x(), 72 / s, 1e-9);
+    EXPECT_NEAR(view->y(), -36 / s, 1e-9);
+    const auto texts = drawText();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].command.font.pointSize(), 120 / s, 1e-9);
+}
+
 TEST_F(PreviewsTest, FontSampleTakesTraitsAndColourButNotTheSize) {
     auto field = std::make_shared<platform::NSTextField>(NSMakeRect(0, 0, 300, 40));
     auto sample = std::make_shared<qz::PreviewTextFieldController>();
@@ -322,6 +398,27 @@
     // The size item now says 120, yet the sample stays at 32 points.
     EXPECT_EQ(field->font().pointSize(), 32);
     EXPECT_EQ(field->textColor().blueComponent(), 1.0);
+    // Each later choice replaces the one before: a trait the new font lacks is taken away again.
+    const struct {
+        const char* font;
+        bool red; // otherwise blue
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {"helvetica-bold", true, true, false},
+        {"times-italic", false, false, true},
+        {"helvetica", true, false, false},
+    };
+    for (const auto& c : cases) {
+        set("pwmk_font", c.font);
+        set("pwmk_color", c.red ? "red" : "blue");
+        EXPECT_EQ(field->font().isBold(), c.bold) << c.font;
+        EXPECT_EQ(field->font().isItalic(), c.italic) << c.font;
+        EXPECT_EQ(field->font().pointSize(), 32) << c.font;
+        const platform::NSColor color = field->textColor();
+        EXPECT_EQ(c.red ? color.redComponent() : color.blueComponent(), 1.0) << c.font;
+        EXPECT_EQ(field->stringValue(), "ABC123") << c.font;
+    }
     // The symbol forms are the characters of "ABC123" moved up by 0xF000: "A" is 0x41 and becomes
     // U+F041, "1" is 0x31 and becomes U+F031.
     EXPECT_EQ(qz::PreviewTextFieldController::QV_pictString(),
@@ -329,26 +426,54 @@
 }
 
 TEST_F(PreviewsTest, CentringButtonsResetOnlyTheirUnitsItems) {
-    // All six items start at a value other than 0, so that an item reset by mistake can be told
-    // from one left alone.
-    for (const char* name :
-         {"pwmk_positionx_mm", "pwmk_positiony_mm", "pwmk_positionx_inch", "pwmk_positiony_inch",
-          "pwmk_positionx_point", "pwmk_positiony_point"}) {
-        set(name, "7");
-    }
+    using Centring = qz::CenteringPositionController;
+    const struct {
+        void (Centring::*press)(const std::shared_ptr<platform::Object>&);
+        std::string xItem;
+        std::string yItem;
+    } cases[] = {
+        {&Centring::centeringPositionButtonInch, "pwmk_positionx_inch", "pwmk_positiony_inch"},
+        {&Centring::centeringPositionButtonMm, "pwmk_positionx_mm", "pwmk_positiony_mm"},
+        {&Centring::centeringPositionButtonPoint, "pwmk_positionx_point", "pwmk_positiony_point"},
+    };
     // The controller needs no view and no waking: its actions write straight to the shared
     // database. They also accept a null sender.
+    Centring centring;
+    for (const auto& c : cases) {
+        // All six items hold a value other than 0 before each press, so that an item reset by
+        // mistake can be told from one left alone.
+        for (const char* name : positionItems) {
+            set(name, "7");
+        }
+        (centring.*c.press)(nullptr);
+        for (const char* name : positionItems) {
+            const bool own = name == c.xItem || name == c.yItem;
+            EXPECT_EQ(value(name), own ? "0" : "7") << name << " after centring " << c.xItem;
+        }
+    }
+}
+
+TEST_F(PreviewsTest, CentringButtonOfTheChosenUnitMovesTheDrawnTextBack) {
+    makePreview();
+    const double s = scale();
+    ASSERT_GT(s, 0);
+    set("pwmk_unit", "inch");
+    set("pwmk_positionx_inch", "150");
+    set("pwmk_positiony_inch", "25");
     qz::CenteringPositionController centring;
+    // The button of a unit that is not chosen leaves the text where it is.
+    centring.centeringPositionButtonMm(nullptr);
+    EXPECT_NEAR(view->x(), 1.5 * 72 / s, 1e-9);
+    EXPECT_NEAR(view->y(), 0.25 * 72 / s, 1e-9);
+    // The reset is announced like any other change, so the preview follows without a call.
     centring.centeringPositionButtonInch(nullptr);
-    EXPECT_EQ(value("pwmk_positionx_inch"), "0");
-    EXPECT_EQ(value("pwmk_positiony_inch"), "0");
-    // The other units keep their 7 until their own button is pressed.
-    EXPECT_EQ(value("pwmk_positionx_mm"), "7");
-    EXPECT_EQ(value("pwmk_positiony_point"), "7");
-    centring.centeringPositionButtonMm(nullptr);
-    centring.centeringPositionButtonPoint(nullptr);
-    EXPECT_EQ(value("pwmk_positiony_mm"), "0");
-    EXPECT_EQ(value("pwmk_positionx_point"), "0");
+    EXPECT_EQ(view->x(), 0.0);
+    EXPECT_EQ(view->y(), 0.0);
+    const auto texts = drawText();
+    ASSERT_EQ(texts.size(), 1u);
+    const platform::NSPoint middle = middleOf(texts[0]);
+    EXPECT_NEAR(middle.x, 100, 1e-3);
+    EXPECT_NEAR(middle.y, 100, 1e-3);
 }
 
 TEST_F(PreviewsTest, MarginDirectionFollowsBothShifts) {
@@ -369,6 +494,19 @@
     set("shift_h", "12");
     // Only the sign counts, not the amount: 12 gives the same "+" as 3 does.
     EXPECT_EQ(value("shift_image"), "++");
+    // Going back to no shift is a change too, and it leaves the sign of the other shift alone.
+    set("shift_h", "0");
+    EXPECT_EQ(value("shift_image"), "0+");
+    set("shift_h", "-5");
+    EXPECT_EQ(value("shift_image"), "-+");
+    // The order of the signs is that of the names asked for. Asking does not write the item.
+    const qz::ValuePtr swapped = margin->QV_imageValueWithHorizontalItemName("shift_v", "shift_h");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->stringValue().value_or("<none>"), "+-");
+    EXPECT_EQ(value("shift_image"), "-+");
+    set("shift_h", "0");
+    set("shift_v", "0");
+    EXPECT_EQ(value("shift_image"), "00");
 }
 
 // The swatch's real pixels: bitmap rows run from the top, so the bottom edge is the last row.
@@ -431,6 +569,56 @@
     // must expect null.
     EXPECT_EQ(QVGradationView::QV_drawOffscreenWithRect(NSMakeRect(0, 0, 0.5, 10), 1, 1, 1, 1),
               nullptr);
+    // The view's own alpha runs from 0 to 255 like its colour parts, and the copy on the empty
+    // screen is as translucent as the bitmap.
+    auto swatch = std::make_shared<QVGradationView>(NSMakeRect(0, 0, 10, 10));
+    swatch->B = 255;
+    swatch->alpha = 128;
+    swatch->awakeFromNib();
+    auto screen = platform::CairoContext::create(10, 10);
+    ASSERT_NE(screen, nullptr);
+    platform::CurrentContextScope scope(*screen);
+    swatch->drawRect(swatch->bounds());
+    ASSERT_NE(swatch->offscreen(), nullptr);
+    EXPECT_NEAR(swatch->offscreen()->pixelAt(5, 0).a, 128, 1);
+    EXPECT_NEAR(screen->pixelAt(5, 0).a, 128, 1);
+}
+
+TEST(QVGradationView, UnsetColourPartsCountAsZeroAndUnsetAlphaAsOpaque) {
+    const struct {
+        std::optional<double> red;
+        std::optional<double> green;
+        std::optional<double> blue;
+        platform::PixelRGBA flat;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, platform::PixelRGBA{0, 0, 0, 255}},
+        {std::nullopt, 255.0, std::nullopt, platform::PixelRGBA{0, 255, 0, 255}},
+        {std::nullopt, std::nullopt, 255.0, platform::PixelRGBA{0, 0, 255, 255}},
+        {255.0, 255.0, std::nullopt, platform::PixelRGBA{255, 255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        auto swatch = std::make_shared<QVGradationView>(NSMakeRect(0, 0, 40, 20));
+        swatch->R = c.red;
+        swatch->G = c.green;
+        swatch->B = c.blue;
+        swatch->awakeFromNib();
+        // The bitmap is made by the first draw, not on waking.
+        EXPECT_EQ(swatch->offscreen(), nullptr);
+        auto screen = platform::CairoContext::create(40, 20);
+        ASSERT_NE(screen, nullptr);
+        platform::CurrentContextScope scope(*screen);
+        swatch->drawRect(swatch->bounds());
+        const platform::CairoContext* bitmap = swatch->offscreen();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->pixelAt(20, 0), c.flat);
+        EXPECT_EQ(screen->pixelAt(20, 5), c.flat);
+        // The middle line is darker wherever there is a colour to darken; black stays black.
+        const platform::PixelRGBA middle = bitmap->pixelAt(20, 10);
+        const int flatSum = c.flat.r + c.flat.g + c.flat.b;
+        const int middleSum = middle.r + middle.g + middle.b;
+        EXPECT_EQ(middleSum < flatSum, flatSum > 0) << middleSum << " of " << flatSum;
+        EXPECT_EQ(middle.a, 255);
+    }
 }
 
 } // namespace
